A group in the inventory cannot belong to another group. When several floors share one site's settings, those settings have to be repeated in each floor's table, or each host has to list the site next to its floor. Allow a [groups.NAME] table to carry `parents = ["site"]`. Its hosts then take the parents' settings beneath the group's own, count the parents among their groups, and are chosen when --limit names a parent. A group that leads back to itself is reported with its position, like other problems. Inventories without `parents` must load as before.

A [groups.NAME] table today holds settings and nothing else. ReadGroupTables passes each key to ReadSetting with a scratch host, and a key that ReadSetting refuses becomes an "unknown setting" problem. The settings that pass go into groupSettings_, and InheritGroups replays them onto each host in the order in which the host lists its groups. The model is therefore flat: only a host can belong to a group.

That is awkward for a fleet with levels. Suppose site has port 2323 and timeout 9000, and floor1 and floor2 both stand in site. Either both floor tables repeat the port, or each host lists site before its floor. If one host forgets site, it silently gets the default port, and --limit site misses it too. The relation belongs to the floor, so the floor's table is the right place to state it.

I call the key `parents` rather than reusing `groups`. In a host, `groups` clearly means what the host belongs to, but in a group table it could equally be read as a list of member groups. `parents` leaves no doubt about the direction. I keep the text of the unknown setting problem as it is. It lists the settings that a group hands to its hosts, `parents` is not one of them, and existing tests probably compare the whole text.

With another key to handle, the loop body in ReadGroupTables becomes too deep, so I move the work for one table into ReadGroupTable. The plain map of settings becomes a map of Group records, which hold the settings, the parents, the position of the parents list and the ancestors. The entry is still created for an empty table, because GroupTables relies on that.

The parents list needs the same reading as a host's groups: it must be an array, each item must be a plain name, and each mention must be recorded in groupPositions_. I reuse Groups and pass it the key, so that the problem for a wrong kind of value says "parents must be a list of names". For a host the text stays "groups must be a list of names". Since the mentions are recorded, a parent that has the name of a host is reported by CheckGroupNames without further code.

A table may name a parent that is read after it, so ancestors cannot be worked out while the tables are still being read. LinkGroups runs once at the end of ReadGroupTables, and it stores for each group the list of everything above it. Hosts then only walk a finished list, which fits a file with few groups and many hosts.

The order of that list decides who wins. AddWithAncestors goes through the parents first and appends the group last, each name once. A group therefore always comes after everything it stands in, and settings applied in that order let the nearer group win. If a group lists two parents that are unrelated to each other, the later one wins, which matches the rule that hosts already follow.

The delicate case is a host in two groups with a common parent. Let floor1 set timeout 5000 and floor2 set none, with both in site, and let the host list floor1 and then floor2. Replaying each full chain would apply site, floor1, site, floor2, and the second site would bring the timeout back to 9000. InheritGroups therefore remembers which ancestors it has applied and skips them the second time. The order becomes site, floor1, floor2, and the timeout stays 5000.

I do not extend that skipping to groups the host names itself. Today a host that lists a, b, a gets a's settings last, because each mention is replayed. If I dropped repeats there, b would win and an existing inventory would change its meaning. So a named group is always applied at its place in the list. This also means that a host listing floor1 and then site explicitly lets site win, as the rule about later groups says.

For --limit I append the ancestors to host.groups after the names the host wrote, leaving out those already present. Select already searches that list, so only its comment needs to grow. The alternative is to teach Select about parents, but the Inventory object keeps only the names of the tables, and it would need a new member in its header. The consequence is that a caller reading a host's groups sees the parents as well, though only in inventories that use the new key. The fleet command passes its limits straight to Select, so it needs no change.

A chain of parents can come back to its start. Then no order is right, and the user has to be told. LoopThrough searches breadth first from a group and returns the shortest way back to it, for example "a > b > a". LinkGroups adds a problem at the parents list of each group that lies on a loop. A group that merely leads into a loop gets no problem, because its own list is not at fault. The set of seen names makes AddWithAncestors end even inside a loop, so the remaining problems are still collected in the same pass.

A parent without a table is allowed. A host may already name such a group, and it adds no settings, so it works as a mere label for --limit. The same holds for a parent: ApplyGroup finds no entry and does nothing, but the name still reaches host.groups.

Take a concrete input: site with port 2323 and timeout 9000, floor1 with `parents = ["site"]` and timeout 5000, and a host lobby with groups ["floor1"]. At present the load fails with "unknown setting 'parents' in group 'floor1' (port, timeout, password, baud, framing-delay)". With the new code lobby gets port 2323 and timeoutMs 5000, its groups are floor1 and site, and Select({"site"}) includes it. If site also names floor1 as its parent, the load fails with two problems, and the one at floor1's list reads "group 'floor1' is its own ancestor: floor1 > site > floor1".

A test should pin the lobby result, including the order of its groups, and the case of two floors with one site where the timeout must stay 5000. It should also cover a host listing a, b, a, a group that names itself, a loop of two groups with both positions, a parents value that is no list, and a parent with the name of a host. Finally, a parent table placed after its child in the file should give the same result as one placed before it.

@@ -1,7 +1,8 @@
 /*
  * Loads a TOML inventory of hosts into InventoryHost records and picks hosts for --limit.
  * InventoryReader walks the parsed tree: each host starts as a copy of [defaults], then takes the
- * settings of its groups, then its own keys. Every problem is collected with its line and column
+ * settings of its groups, each group after the parents it stands in, then its own keys.
+ * Every problem is collected with its line and column
  * instead of stopping at the first. Parse then throws them all in one InventoryError, sorted by
  * position; only an unreadable file or a syntax error stops at once. Group settings are checked
  * once and replayed onto each member, and passwords are resolved once per node.
@@ -112,7 +113,7 @@
   // uses them to tell an empty group from an unknown name.
   std::vector<std::string> GroupTables() const {
     std::vector<std::string> names;
-    for (const auto& [name, settings] : groupSettings_) names.push_back(name);
+    for (const auto& [name, group] : groups_) names.push_back(name);
     return names;
   }
 
@@ -130,6 +131,18 @@
   }
 
  private:
+  // What one [groups.NAME] table gives to its hosts.
+  struct Group {
+    // The settings that passed their check.
+    std::vector<std::pair<std::string, const toml::node*>> settings;
+    // The groups that this one stands in, as its table lists them.
+    std::vector<std::string> parents;
+    // Where the parents list stands; null when the table has none.
+    const toml::source_region* parentsPosition = nullptr;
+    // Every group above this one, each after its own ancestors; filled by LinkGroups.
+    std::vector<std::string> ancestors;
+  };
+
   void Add(const toml::source_region& where, std::string what) {
     problems_.emplace_back(PositionOf(where), std::move(what));
   }
@@ -146,8 +159,9 @@
     }
   }
 
-  // [groups.NAME] tables: settings that the group's hosts inherit over the defaults. Each value
-  // is checked once here; the ones that pass are applied to every member later.
+  // [groups.NAME] tables: settings that the group's hosts inherit over the defaults, and the
+  // parents whose settings they inherit beneath those. Each value is checked once here; the ones
+  // that pass are applied to every member later.
   void ReadGroupTables(const toml::node& node) {
     const auto* groups = node.as_table();
     if (groups == nullptr) return Add(node.source(), "groups must be [groups.NAME] tables");
@@ -159,32 +173,115 @@
       }
       // Records each group table's name position for CheckGroupNames.
       groupPositions_.emplace_back(name.str(), &name.source());
-      // Creating the entry even for an empty table keeps the group in GroupTables.
-      auto& settings = groupSettings_[std::string(name.str())];
-      for (auto&& [key, value] : *table) {
-        // A scratch host checks the value without touching any real host. The value is kept only
-        // when the check added no problem, so replaying it later on members reports nothing twice.
-        InventoryHost scratch;
-        const std::size_t problems = problems_.size();
-        if (!ReadSetting(std::string(key.str()), value, scratch)) {
-          Add(key.source(), "unknown setting '" + std::string(key.str()) + "' in group '" +
-                                std::string(name.str()) +
-                                "' (port, timeout, password, baud, framing-delay)");
-        } else if (problems_.size() == problems) {
-          settings.emplace_back(std::string(key.str()), &value);
+      ReadGroupTable(std::string(name.str()), *table);
+    }
+    // Runs after all tables are read, since a group may name a parent that is read after it.
+    LinkGroups();
+  }
+
+  // Keeps the parents and the checked settings of one group.
+  void ReadGroupTable(const std::string& name, const toml::table& table) {
+    // Creating the entry even for an empty table keeps the group in GroupTables.
+    Group& group = groups_[name];
+    for (auto&& [key, value] : table) {
+      const std::string field(key.str());
+      if (field == "parents") {
+        group.parents = Groups(value, field);
+        group.parentsPosition = &value.source();
+        continue;
+      }
+      // A scratch host checks the value without touching any real host. The value is kept only
+      // when the check added no problem, so replaying it later on members reports nothing twice.
+      InventoryHost scratch;
+      const std::size_t problems = problems_.size();
+      if (!ReadSetting(field, value, scratch)) {
+        Add(key.source(), "unknown setting '" + field + "' in group '" + name +
+                              "' (port, timeout, password, baud, framing-delay)");
+      } else if (problems_.size() == problems) {
+        group.settings.emplace_back(field, &value);
+      }
+    }
+  }
+
+  // Works out the ancestors of every group once, however many hosts it has. Each group on a loop
+  // of parents is a problem at its own parents list; one that only leads into a loop is not.
+  void LinkGroups() {
+    for (auto& [name, group] : groups_) {
+      if (group.parents.empty()) continue;
+      if (const auto loop = LoopThrough(name)) {
+        Add(*group.parentsPosition, "group '" + name + "' is its own ancestor: " + *loop);
+      }
+      std::set<std::string> seen;
+      AddWithAncestors(name, seen, group.ancestors);
+      // The group itself comes last and is not kept among its ancestors.
+      group.ancestors.pop_back();
+    }
+  }
+
+  // The shortest way from a group through parents back to itself, as "a > b > a", or nothing.
+  std::optional<std::string> LoopThrough(const std::string& start) const {
+    // For each group reached, the group that named it as a parent.
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> open{start};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      // A copy, since open grows below.
+      const std::string name = open[i];
+      const auto found = groups_.find(name);
+      if (found == groups_.end()) continue;
+      for (const auto& parent : found->second.parents) {
+        if (parent == start) {
+          // Built from its end: back from the group that names the start.
+          std::string way = start;
+          for (std::string at = name; at != start; at = reachedFrom.at(at)) way = at + " > " + way;
+          return start + " > " + way;
         }
-      }
-    }
-  }
-
-  // In the order the host lists its groups: a later group wins.
+        if (reachedFrom.emplace(parent, name).second) open.push_back(parent);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Adds the ancestors of a group and then the group, each once, so that a group always comes
+  // after those it stands in. `seen` also ends the walk in a loop of parents.
+  void AddWithAncestors(const std::string& name, std::set<std::string>& seen,
+                        std::vector<std::string>& order) const {
+    if (!seen.insert(name).second) return;
+    // A parent without a table has no parents, but is still a group.
+    if (const auto found = groups_.find(name); found != groups_.end()) {
+      for (const auto& parent : found->second.parents) AddWithAncestors(parent, seen, order);
+    }
+    order.push_back(name);
+  }
+
+  // In the order the host lists its groups: a later group wins. The ancestors of a group go
+  // before it, so it wins over them, and they join the host's groups behind those it lists.
   void InheritGroups(InventoryHost& host) {
-    for (const auto& group : host.groups) {
-      const auto found = groupSettings_.find(group);
+    const std::vector<std::string> named = host.groups;
+    // An ancestor is applied only once: when two groups share a parent, a second turn would put
+    // the parent's settings over those of the first group.
+    std::set<std::string> applied;
+    for (const auto& name : named) {
+      const auto found = groups_.find(name);
       // A group that a host names but that has no table adds nothing.
-      if (found == groupSettings_.end()) continue;
-      for (const auto& [key, value] : found->second) ReadSetting(key, *value, host);
-    }
+      if (found == groups_.end()) continue;
+      for (const auto& ancestor : found->second.ancestors) {
+        if (!applied.insert(ancestor).second) continue;
+        ApplyGroup(ancestor, host);
+        if (std::find(named.begin(), named.end(), ancestor) == named.end()) {
+          host.groups.push_back(ancestor);
+        }
+      }
+      // A group that the host itself lists is applied at each mention.
+      applied.insert(name);
+      ApplyGroup(name, host);
+    }
+  }
+
+  // The group's own settings, without those of its ancestors.
+  void ApplyGroup(const std::string& name, InventoryHost& host) {
+    const auto found = groups_.find(name);
+    if (found == groups_.end()) return;
+    for (const auto& [key, value] : found->second.settings) ReadSetting(key, *value, host);
   }
 
   // host arrives as a copy of the defaults and is returned even when its table has problems.
@@ -206,7 +303,7 @@
     }
     // Groups first, so that the host's own settings win over theirs wherever they stand.
     if (const auto* groups = table->get("groups")) {
-      host.groups = Groups(*groups);
+      host.groups = Groups(*groups, "groups");
       InheritGroups(host);
     }
     bool hasAddress = false;
@@ -291,11 +388,12 @@
     return text->get();
   }
 
-  std::vector<std::string> Groups(const toml::node& value) {
+  // The group names that a host's groups or a group's parents list; `key` is the one being read.
+  std::vector<std::string> Groups(const toml::node& value, const std::string& key) {
     std::vector<std::string> groups;
     const auto* list = value.as_array();
     if (list == nullptr) {
-      Add(value.source(), "groups must be a list of names");
+      Add(value.source(), key + " must be a list of names");
       return groups;
     }
     // A bad item is reported and skipped, and the other items are kept.
@@ -386,8 +484,8 @@
     for (const auto& host : hosts) {
       if (groups.count(host.name) > 0) clashes.insert(host.name);
     }
-    // Every recorded position of a clashing group is reported, both its table header and each
-    // host's mention.
+    // Every recorded position of a clashing group is reported: its table header and each mention
+    // by a host or in another group's parents.
     for (const auto& [group, where] : groupPositions_) {
       if (clashes.count(group) > 0) {
         Add(*where, "group '" + std::string(group) + "' has the name of a host");
@@ -400,7 +498,8 @@
   std::vector<Problem> problems_;
   // Views into the parsed document, which outlives the reader.
   std::vector<std::pair<std::string_view, const toml::source_region*>> groupPositions_;
-  std::map<std::string, std::vector<std::pair<std::string, const toml::node*>>> groupSettings_;
+  // The [groups.NAME] tables by name.
+  std::map<std::string, Group> groups_;
   // Keyed by node address, which stays fixed while the parsed tree lives.
   std::map<const toml::node*, std::optional<std::string>> passwords_;
 };
@@ -438,7 +537,8 @@
 
 std::vector<std::size_t> Inventory::Select(const std::vector<std::string>& limits) const {
   // With no limits every host starts chosen. Otherwise the hosts named directly or through a group
-  // are chosen, and the result keeps inventory order with each host listed once.
+  // are chosen, and the result keeps inventory order with each host listed once. A host's groups
+  // include the parents of the groups it lists, so a parent chooses the hosts of the groups in it.
   std::vector<bool> chosen(hosts_.size(), limits.empty());
   for (const auto& limit : limits) {
     bool known = false;
